Several gearbox tests spell out the result of a finished shift as loose checks on changingGear, currentGear and direction, and they do not all check the same fields. Reverse and first gear share index 0, so in the manual key test a shift down from second gear that landed in reverse would still pass its own check. The reverse, no-display, manual key and missing-gear tests should state the full result of a finished shift in one uniform way, with failures that show the actual values. The duplicated automatic-gears-off setup should go too. Keep existing checks and wait times.

A finished shift is described by three public fields of the car: changingGear is false again, currentGear holds the index, and direction tells forward from reverse. The tests that wait a fixed time for a shift check these fields separately, and the selection differs from place to place. I want one description of "the car is now in this gear" that those tests share.

The differences are easy to see. After the shift into reverse, the brake test checks all three fields. After the shift back, it checks direction and currentGear but not changingGear. The test without a driving display checks changingGear and currentGear and skips direction. The manual key test checks changingGear inside its press lambda, and the other two fields only after some of the presses.

Missing a field matters because of how gears are numbered. Reverse and first gear both have currentGear 0, and the manual key test says so in a comment. A check of currentGear alone therefore cannot tell them apart. The repetition is not only verbose: it makes it easy to leave out the one field that decides the case.

The second press in the manual key test shows this. The car is in gear 1 and "left ctrl" should bring it to first gear, that is, currentGear 0 with direction 1. The present line expects only currentGear 0. Suppose the gearbox skipped first gear and went straight to reverse, giving currentGear 0 with direction -1. That line passes. If the next "left ctrl" then leaves the car in reverse, the expectations of direction -1 and currentGear 0 pass too, and the final "left shift" to first gear also looks right.

With a shared check, the second press asks for gear 0 with direction 1. The same faulty result fails at once, with the message "expected gear 0 with direction 1, found gear 0 with direction -1 and no shift running", followed by the key that was pressed. A correct car gives gear 0 with direction 1 and passes, so valid behaviour sees no difference.

I make the check a function, InGear, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would be shorter to write, but a failure would then point at the helper instead of the test that called it, unless each caller added a trace. Returning the result keeps the reported line in the test. It also puts all three values into one message, which helps because a wrong gear is hard to interpret without knowing whether the shift was still running.

Combining the fields must not weaken anything. InGear succeeds only when changingGear is false and both numbers match, so each former expectation is still required wherever it stood. The expectations were non-fatal, and EXPECT_TRUE is non-fatal as well, so a test still continues after a failure and the later checks still run.

The manual key test becomes a table of presses, each with its key and the gear and direction it should leave. The lambda already repeats the same action four times, and only the expected state changes between presses. The missing-gear test already uses a small local struct in a loop, so this shape fits the file. The order of the presses stays "left shift", "left ctrl", "left ctrl", "left shift", and each one starts from the state the previous one left, which the comment above the table should say.

Since the expectation now sits in a loop, every press reports the same line number. The appended key name alone would not separate the two "left ctrl" presses, but the expected values in the message do: one asks for direction 1 and the other for direction -1. The two "left shift" presses differ in the same way, by gear 1 and gear 0. In the missing-gear loop I append the requested gear, so a failure says whether it belongs to 9 or to -4.

The manual key test and the missing-gear test also begin with the same three steps: spawn the car, set useAutomaticGear to false, and run one frame. I move those into SpawnManualCar in exactly that order. The order is worth keeping because the settings are shared state outside the car, and changing them before the car exists could affect what it does while it is being created.

The test without a driving display also turns automatic gears off, but I leave its setup alone. It clears menuController and turns on telemetry between the spawn and the first frame. Using SpawnManualCar there would move those two assignments either before the spawn or after the first frame, and either choice alters the conditions the test creates. Only its final pair of checks changes.

I also considered putting the wait into the shared check, and I decide against it. The brake test runs 0.3 s plus one frame, which is 19 frames at 1/60 s, while the others run 0.35 s, which is 21 frames. A common wait of 21 frames would loosen the brake test, and a common wait of 19 would tighten the others for no stated reason. The time a shift may take is part of what each test says, so it stays beside the action that starts the shift.

The new checks need to hold for the car as it is. The existing expectations already show that a shift from reverse to first gear leaves direction 1, and that the shift into a real forward gear in the missing-gear test does too. A car starts with direction 1, so expecting 1 after the shifts to gears 1 and 2 follows the same rule. For the shift back from reverse, direction 1 appears only when the shift has ended, so requiring changingGear to be false adds no demand on the timing.

What the tests should pin down is therefore the complete state after each of these shifts, with the reverse and first gear pair as the most important distinction. The changes stay within the tests and need no additional header, because testing::AssertionResult comes from gtest, which these tests already use. The gearbox itself does not change.

@@ -35,6 +35,29 @@
 // reversing gives a negative value wherever the car points.
 float ForwardSpeed(Kelvo_CarControllerV3& car) {
     return car.transform().directionToLocal(car.rigid->body().velocity()).z;
+}
+
+// Whether the car sits in `gear` (counted from 0) with `direction` (1 forward, -1 reverse) and
+// no shift is running. All three belong together: reverse and first gear share index 0, and the
+// fields show the result only once the shift has ended. The result is returned rather than
+// expected here, so that a failure names the line of the test that asked.
+testing::AssertionResult InGear(const Kelvo_CarControllerV3& car, int gear, int direction) {
+    if (!car.changingGear && car.currentGear == gear && car.direction == direction) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected gear " << gear << " with direction " << direction << ", found gear "
+           << car.currentGear << " with direction " << car.direction
+           << (car.changingGear ? " and a shift still running" : " and no shift running");
+}
+
+// Spawns a car with automatic gears off, so that it shifts only when the test makes it. The
+// frame lets the car start before the test touches the gearbox.
+Kelvo_CarControllerV3& SpawnManualCar(CarScene& scene) {
+    Kelvo_CarControllerV3& car = scene.SpawnCar();
+    Kelvo_Settings::Instance()->useAutomaticGear = false;
+    scene.frames(1);
+    return car;
 }
 
 TEST(CarGearbox, ShiftsUpAtTheFirstStepAtTheTargetSpeedAndDownBelowEightyPercent) {
@@ -126,9 +149,7 @@
     // The shift lasts 0.3 s; the extra frame covers an end that falls right on a frame boundary.
     scene.seconds(0.3f);
     scene.frames(1);
-    EXPECT_FALSE(car.changingGear);
-    EXPECT_EQ(car.direction, -1);
-    EXPECT_EQ(car.currentGear, 0);
+    EXPECT_TRUE(InGear(car, 0, -1));
     // In reverse the brake pedal drives and the gas pedal brakes.
     EXPECT_EQ(car._gasInput(), 1.0f);
     EXPECT_EQ(car._brakeInput(), 0.0f);
@@ -158,8 +179,7 @@
     ASSERT_TRUE(shifting);
     scene.seconds(0.3f);
     scene.frames(1);
-    EXPECT_EQ(car.direction, 1);
-    EXPECT_EQ(car.currentGear, 0);
+    EXPECT_TRUE(InGear(car, 0, 1));
 }
 
 TEST(CarGearbox, ShiftWithoutADrivingDisplayStillFinishes) {
@@ -176,8 +196,7 @@
     EXPECT_TRUE(scene.Logged("Shifted to: 2"));
     EXPECT_TRUE(car.changingGear);
     scene.seconds(0.35f);
-    EXPECT_FALSE(car.changingGear);
-    EXPECT_EQ(car.currentGear, 2);
+    EXPECT_TRUE(InGear(car, 2, 1));
 }
 
 TEST(CarGearbox, GearCountBelowOneIsReportedAndOneGearIsUsed) {
@@ -220,30 +239,29 @@
 
 TEST(CarGearbox, ManualKeysShiftUpAndDownThroughReverse) {
     CarScene scene;
-    Kelvo_CarControllerV3& car = scene.SpawnCar();
-    Kelvo_Settings::Instance()->useAutomaticGear = false;
-    scene.frames(1);
+    Kelvo_CarControllerV3& car = SpawnManualCar(scene);
     engine::InputInjector& keys = engine::mediaOf(scene.engine()).injector();
-    // One frame lets the car read the key, and 0.35 s outlasts the 0.3 s shift, so each press ends
-    // before the next begins.
-    auto press = [&](const char* key) {
-        keys.tapKey(key);
+    struct Press {
+        const char* key;
+        int gear, direction;
+    };
+    // Each press starts from the gear the one before it left. Reverse and first gear share index
+    // 0 and only direction tells them apart, so the last press, up from reverse to first gear,
+    // changes nothing but the direction.
+    const Press presses[] = {
+        {"left shift", 1, 1},
+        {"left ctrl", 0, 1},
+        {"left ctrl", 0, -1},
+        {"left shift", 0, 1},
+    };
+    for (const Press& p : presses) {
+        keys.tapKey(p.key);
+        // One frame lets the car read the key, and 0.35 s outlasts the 0.3 s shift, so each press
+        // ends before the next begins.
         scene.frames(1);
         scene.seconds(0.35f);
-        EXPECT_FALSE(car.changingGear) << key;
-    };
-    press("left shift");
-    EXPECT_EQ(car.currentGear, 1);
-    press("left ctrl");
-    EXPECT_EQ(car.currentGear, 0);
-    press("left ctrl");
-    EXPECT_EQ(car.direction, -1);
-    // Reverse and first gear share index 0; only direction tells them apart.
-    EXPECT_EQ(car.currentGear, 0);
-    // Up from reverse goes to first gear.
-    press("left shift");
-    EXPECT_EQ(car.direction, 1);
-    EXPECT_EQ(car.currentGear, 0);
+        EXPECT_TRUE(InGear(car, p.gear, p.direction)) << "after " << p.key;
+    }
 }
 
 TEST(CarGearbox, DriftModeAtCreationTunesTheCarForDrifting) {
@@ -285,9 +303,7 @@
 
 TEST(CarGearbox, AShiftToAGearTheCarLacksIsReportedAndTakesTheNearestOne) {
     CarScene scene;
-    Kelvo_CarControllerV3& car = scene.SpawnCar();
-    Kelvo_Settings::Instance()->useAutomaticGear = false;
-    scene.frames(1);
+    Kelvo_CarControllerV3& car = SpawnManualCar(scene);
     struct Case {
         int asked, gear, direction;
     };
@@ -297,9 +313,7 @@
         car.StartRoutine("ChangingGear", c.asked);
         scene.seconds(0.35f);
         EXPECT_TRUE(scene.Logged("Gear " + std::to_string(c.asked) + " does not exist on 010_Car"));
-        EXPECT_FALSE(car.changingGear);
-        EXPECT_EQ(car.currentGear, c.gear);
-        EXPECT_EQ(car.direction, c.direction);
+        EXPECT_TRUE(InGear(car, c.gear, c.direction)) << "asked for " << c.asked;
     }
 }
 
